Painting a spore mine or crab frame with a frame count below one goes wrong silently: a count of zero divides by zero and the sprite comes from meaningless numbers. The generator should stop with a message naming the sprite, frame and count, so the bad call is easy to find.

Both painters take a frame f and a cycle length n and trust n completely. spore_mine_frame computes phase as float(f) / float(n), and crab_frame starts from cycle_sin(f, n), which does the same division. A floating-point division by zero does not stop the program, so a zero count yields a NaN or an infinity that flows on into the drawing. A negative count does not fail either; it gives a negative phase, so the cycle runs backwards. In both cases nothing tells the person running the generator which call was wrong.

canvas.h already declares art_error, which stops the generator with a message for bad art source, so I use that rather than print a warning and carry on. Carrying on would still put a bad sprite into a datafile. An assert could be compiled out and would not give the values. One small helper, check_cycle, builds the message for both painters, and each calls it before it creates its bitmap. Putting the check into cycle_sin and cycle_cos would miss the phase division in spore_mine_frame, and those functions do not know which sprite is being painted.

Take spore_mine_frame(0, 0). At present phase is 0 / 0, a NaN, and painting continues. With the check, the generator stops with "spore mine: frame 0 of a cycle of 0 frames; a cycle needs at least one". For spore_mine_frame(1, 4), phase is 0.25 both before and after, because check_cycle returns at once when n is 1 or more.

I leave f unchecked. The sine and cosine repeat, so a frame number at or past n still gives a usable position, and a caller may want frame n to compare the end of the cycle with its start. A cycle of one frame also stays valid, as a still picture. A test should pin down that counts of 0 and -1 stop with the right sprite name in each painter, and that a count of 1 still returns a bitmap. The string building needs the <string> header, which I include directly.

@@ -2,8 +2,23 @@
 #include "data/art/enemy_art.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stops the generator when a cycle has fewer than one frame: the place of a
+// frame in it would be a division by zero (or run backwards), and the sprite
+// would come out wrong with nothing to say why.
+void check_cycle(const char *sprite, int f, int n) {
+  if (n >= 1) return;
+  art_error(std::string(sprite) + ": frame " + std::to_string(f) + " of a cycle of " +
+            std::to_string(n) + " frames; a cycle needs at least one");
+}
+
+}  // namespace
 
 Bitmap8 spore_mine_frame(int f, int n) {
+  check_cycle("spore mine", f, n);
   Bitmap8 b(16, 16);
   float phase = float(f) / float(n);
   // Eight spikes turning one eighth of a turn over the cycle, so the last
@@ -68,6 +83,7 @@
 }  // namespace
 
 Bitmap8 crab_frame(int f, int n) {
+  check_cycle("crab", f, n);
   Bitmap8 b(32, 32);
   float step = cycle_sin(f, n);
   // Three legs a side, alternate ones raised.
